A status text that contains line breaks, such as a system error message ending in a line end, splits its log entry: the status and error codes land on another line, away from the timestamp. Every status should take exactly one line in the log, whatever line breaks its text carries, so that the file can be read and searched by line. Texts without line breaks must be logged as they are today.

FormatLogLine concatenates the timestamp, the number in brackets, the text, and then the status and error codes. It inserts text exactly as it receives it, so any carriage return or line feed in the text ends up in the middle of the entry. The function is meant to produce one log line, but nothing in it ensures that. The likely source of such text is an argument that comes from the system, because Windows error messages usually end in "\r\n".

Take number 976 with the text "System error : Access is denied.\r\n", status 0 and error 5. At present the line breaks right after "denied.", and " (Status:0) (Error:5)" stands alone on the next line, with no timestamp or number. With the change, the entry ends in " : [976] System error : Access is denied. (Status:0) (Error:5)". A break inside the text behaves similarly: "first\r\n\r\nsecond" spreads over three lines today and becomes "first second".

I want to do this in FormatLogLine and leave StatusText alone. The status report code passes the result of StatusText to FormatLogLine and appends what comes back to the log, so this is the point where the one-line requirement applies. The control file acceptance code uses StatusText for a stop message without going through FormatLogLine, and a message shown to a user may well keep its line breaks. Cleaning the text in StatusText would change that output too, for no benefit to the log.

A small helper next to Digits can build the cleaned text. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces, and a trailing line end would leave stray blanks before the codes. I prefer to treat a run of '\r' and '\n' as one break: it becomes a single space between two pieces of text and disappears at the start or the end. The helper only has to remember that a break is pending and write the space when another character follows. Ordinary spaces are copied unchanged, so a text that ends in " : " keeps its trailing blank. Chinese text in UTF-8 is safe as well, because the bytes of a multibyte character never equal '\r' or '\n'.

A text made up only of line breaks becomes empty and is then formatted as an empty text is today, with two spaces between the bracket and the status code. Tests should pin down a trailing "\r\n", a lone "\n" between two words, a run of several breaks, a leading break, and a text without breaks that keeps its trailing space. The signature stays the same, so callers need no change. The comment above FormatLogLine should mention the new rule, since a reader would otherwise assume that the text is copied verbatim.

@@ -104,6 +104,24 @@
     return text;
 }
 
+// Puts a text on one line. A run of '\r' and '\n' between two pieces of text becomes one space, and
+// a run at the start or the end is dropped: "a\r\n\r\nb\r\n" is "a b". All other characters, spaces
+// included, are copied as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool pending_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !line.empty()) line += ' ';
+        pending_break = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string StatusText(int number, const std::string& argument) {
@@ -124,11 +142,13 @@
 // The line reads day, month, year, then hour, minute, second, each joined by the given separators,
 // followed by " : [N] text (Status:s) (Error:e)". For example, 915 with status 0 and error 0 ends
 // in " : [915] Download : x (Status:0) (Error:0)".
+// Line breaks in the text are taken out by OnOneLine, so that one status takes one line of the log
+// and its codes stay beside its timestamp. A system error message, for one, often ends in "\r\n".
 std::string FormatLogLine(const LogTime& time, char date_separator, char time_separator, int number,
                           const std::string& text, int status_code, int error_code) {
     return Digits(time.day, 2) + date_separator + Digits(time.month, 2) + date_separator + Digits(time.year, 4) + " " +
            Digits(time.hour, 2) + time_separator + Digits(time.minute, 2) + time_separator + Digits(time.second, 2) +
-           " : [" + std::to_string(number) + "] " + text +
+           " : [" + std::to_string(number) + "] " + OnOneLine(text) +
            " (Status:" + std::to_string(status_code) + ") (Error:" + std::to_string(error_code) + ")";
 }
 
